While a file dialog is open, places in the side bar and recent folders whose file system does not answer are taken out of the settings that all of the user's Qt programs share. They are put back only when the dialog is destroyed. If the program is killed or crashes before that, those places are lost for good, in other programs too.

A place left out this way should survive such an end. The next file dialog this program makes should restore it to its list, near its old position, and then treat it like any other place. After a normal close, the lists should end up as they do today.

The constructor of `SilentPlacesWithheld` reads the two lists named in `PlaceKeys`, asks the file system of each local entry, and writes the lists back without the entries that did not answer in time. The only memory of what was taken out is `withheld_`, a member of the object. The destructor walks through `withheld_` and inserts each url again at its old row.

That works as long as the destructor runs. The lists, however, are in the "QtProject" settings, which every Qt program of the user shares, and the shortened version is on disk from the moment the constructor's `QSettings` goes away. If the process is killed, crashes or goes down with the session while the dialog is open, `withheld_` dies with it and the file keeps the shortened lists. The user then misses a bookmark of a network share in every program, with no hint of why.

The timing makes this more than a theoretical gap. Places are withheld precisely when some mount has stopped answering, and that is when a user is most likely to lose patience with a program and kill it. The loss therefore falls on the places the class is meant to protect.

Take a shortcuts list of `file:///home/u`, `file:///mnt/share` and `file:///data`, where `/mnt/share` is silent. Today the constructor stores `file:///home/u` and `file:///data`, and keeps row 1 with the share's url in memory. If the process is killed, the list stays at two entries. The next dialog reads those two, finds both answering, and has nothing to restore.

The information has to outlive the process, so it has to be stored somewhere. I put it in the same settings as the lists, under a group of its own called `WithheldPlaces`, with the list, the row and the url of each place. A file of the program's own would be the obvious alternative, but then there are two files and a moment between the two writes in which the list is already short and the record does not exist yet. With one `QSettings` object making both changes, they should reach the file in the same write.

In the example, the constructor now stores the same two entries plus one record: list `FileDialog/shortcuts`, row 1, url `file:///mnt/share`. After a kill, the next dialog finds the record, inserts the url at row 1, and the list has its three entries in the old order again. Only then does it ask the file systems. If the share answers by now, it stays in the list and the record is cleared. If it is still silent, it is left out and recorded again.

Recovery has to come before the questions for exactly that reason. A recovered place may still be on a dead mount, and Qt must not look at it on the GUI thread. Because it goes back into the list first, it passes through the same loop as every other entry and needs no special treatment.

Recovery and the destructor need the same insertion, so it becomes one function, `putBack`. It keeps the two rules that the destructor has now: a url that is already in the list is left alone, and the row is limited to the length of the list. If the recorded row is 2 and another program has meanwhile cut the list to one entry, the place goes to index 1, the end. `leaveOut` is its counterpart and removes one occurrence of the url, as the present loop does with `removeOne`.

Since the settings are shared, two copies of the program can have dialogs open at once, or one program can make a second dialog while the first is still alive. The second one finds the record of the first, puts the places back and asks about them itself. A place that is silent is then left out and recorded by the second dialog; one that answers is back in the list. In both cases the first dialog's destructor still does its own work from `withheld_`, and a place that is already there is not inserted twice.

The destructor should not simply delete the whole record, because by then it may hold places that another open dialog has left out. It therefore reads the record, drops the places it has just put back and stores the rest. The comparison looks at the list and the url but not at the row, because the row may differ between two dialogs that saw the list at different times. When nothing is left, `recordPlaces` removes the group. A dialog that withheld nothing returns at once and does not touch another's record.

What is read from the record is checked before it is used, because the file can be changed by anyone. An entry counts only if its list is one of `PlaceKeys`, its row is not negative and its url is not empty. Without the first check a damaged entry could add a url to an unrelated setting, and a negative row would be an invalid index for `insert`.

The organisation name "QtProject" is written out wherever these settings are opened. Now that the record and the lists must be in the same place, I want one definition, so a small `qtSettings` function returns the object. `QSettings` cannot be copied, but returning it directly is valid since C++17, which the structured binding in the constructor already requires.

There is one limit I accept. After a kill, the lists stay short until this program makes its next file dialog, so another Qt program opened in between still shows them without the place. Recovering earlier, for example at program start, would need a call from somewhere else, and it would write a place back at a moment when nobody has asked whether its file system answers.

A test can play the killed program by writing a shortened list and a matching record into the settings and then making a dialog. It should find the place at its old row, and no `WithheldPlaces` group, once the file system answers. With a statfs function that never returns for that path, the place should be missing and recorded while the dialog lives, and back with the record gone after it. Worth pinning down as well are a row beyond the end of the list, a url that is already present, and a record that names a list outside `PlaceKeys`, which must change nothing in that list.

@@ -54,10 +54,15 @@
 
 namespace {
 
+// The settings of Qt's own file dialogs, shared by every Qt program of the user.
+QSettings qtSettings() {
+    return QSettings(QSettings::UserScope, QStringLiteral("QtProject"));
+}
+
 // The first of Qt's file dialogs in a run goes to the folder its settings
-// remember (shared by every Qt program of the user) before the one it is told.
+// remember before the one it is told.
 QString rememberedByQt(const QString& folder) {
-    QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
+    QSettings settings = qtSettings();
     const QString key = QStringLiteral("FileDialog/lastVisited");
     const QUrl url = QUrl::fromLocalFile(folder);
     if (settings.value(key).toUrl() != url) settings.setValue(key, url);
@@ -67,10 +72,75 @@
 const QStringList PlaceKeys{QStringLiteral("FileDialog/shortcuts"),
                             QStringLiteral("FileDialog/history")};
 
+// The places left out of these lists are recorded in the same settings while
+// they are missing there: a program that is killed while its dialog is open
+// cannot put them back, and the next dialog does so from the record.
+const QString RecordGroup = QStringLiteral("WithheldPlaces");
+const QString RecordList = QStringLiteral("list");
+const QString RecordRow = QStringLiteral("row");
+const QString RecordUrl = QStringLiteral("url");
+
+struct LeftOutPlace {
+    QString key; // the list: one of PlaceKeys
+    int row;
+    QString url;
+    // The row may differ between two dialogs that saw the list at different times.
+    bool operator==(const LeftOutPlace& other) const {
+        return key == other.key && url == other.url;
+    }
+};
+
+QList<LeftOutPlace> recordedPlaces(QSettings& settings) {
+    QList<LeftOutPlace> places;
+    const int count = settings.beginReadArray(RecordGroup);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const LeftOutPlace place{settings.value(RecordList).toString(),
+                                 settings.value(RecordRow).toInt(),
+                                 settings.value(RecordUrl).toString()};
+        // Anyone may have changed the file: no other setting is touched for it.
+        if (PlaceKeys.contains(place.key) && place.row >= 0 && !place.url.isEmpty())
+            places.append(place);
+    }
+    settings.endArray();
+    return places;
+}
+
+// Replaces the record; without places there is none.
+void recordPlaces(QSettings& settings, const QList<LeftOutPlace>& places) {
+    settings.remove(RecordGroup);
+    if (places.isEmpty()) return;
+    settings.beginWriteArray(RecordGroup, int(places.size()));
+    for (int i = 0; i < places.size(); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(RecordList, places.at(i).key);
+        settings.setValue(RecordRow, places.at(i).row);
+        settings.setValue(RecordUrl, places.at(i).url);
+    }
+    settings.endArray();
+}
+
+void leaveOut(QSettings& settings, const LeftOutPlace& place) {
+    QStringList urls = settings.value(place.key).toStringList();
+    if (urls.removeOne(place.url)) settings.setValue(place.key, urls);
+}
+
+// Back to its old row, or to the end of a list that has become shorter.
+void putBack(QSettings& settings, const LeftOutPlace& place) {
+    QStringList urls = settings.value(place.key).toStringList();
+    if (urls.contains(place.url)) return;
+    urls.insert(std::min(place.row, int(urls.size())), place.url);
+    settings.setValue(place.key, urls);
+}
+
 } // namespace
 
 SilentPlacesWithheld::SilentPlacesWithheld() {
-    QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
+    QSettings settings = qtSettings();
+    // Left out by a dialog that never got to put them back, or that is still
+    // open: they are asked about again below, like every other place.
+    for (const LeftOutPlace& place : recordedPlaces(settings))
+        putBack(settings, place);
     QList<std::pair<Place, std::shared_ptr<FileSystemQuestion>>> asked;
     for (const QString& key : PlaceKeys) {
         const QStringList urls = settings.value(key).toStringList();
@@ -82,12 +152,14 @@
     }
     for (const auto& [place, question] : asked)
         if (!question->wait().answered()) withheld_.append(place);
-    for (const QString& key : PlaceKeys) {
-        QStringList urls = settings.value(key).toStringList();
-        for (const Place& place : withheld_)
-            if (place.key == key) urls.removeOne(place.url);
-        if (urls.size() != settings.value(key).toStringList().size()) settings.setValue(key, urls);
-    }
+    // The lists and the record are changed through the same QSettings, so that
+    // they are written together.
+    QList<LeftOutPlace> leftOut;
+    for (const Place& place : withheld_) {
+        leftOut.append(LeftOutPlace{place.key, place.row, place.url});
+        leaveOut(settings, leftOut.last());
+    }
+    recordPlaces(settings, leftOut);
 }
 
 QStringList SilentPlacesWithheld::silentPlaces() const {
@@ -98,14 +170,17 @@
 }
 
 SilentPlacesWithheld::~SilentPlacesWithheld() {
+    if (withheld_.isEmpty()) return;
     // Qt's dialog has written its settings by now.
-    QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
+    QSettings settings = qtSettings();
+    // What another dialog, still open, has left out stays recorded.
+    QList<LeftOutPlace> recorded = recordedPlaces(settings);
     for (const Place& place : withheld_) {
-        QStringList urls = settings.value(place.key).toStringList();
-        if (urls.contains(place.url)) continue;
-        urls.insert(std::min(place.row, int(urls.size())), place.url);
-        settings.setValue(place.key, urls);
-    }
+        const LeftOutPlace leftOut{place.key, place.row, place.url};
+        putBack(settings, leftOut);
+        recorded.removeAll(leftOut);
+    }
+    recordPlaces(settings, recorded);
 }
 
 FileDialog::FileDialog(QWidget* parent, const QString& caption, const QString& folder)
